The SDK bridge tests would still pass if init and login results were delivered straight from the Java thread. They also miss results fired under one delegate and delivered after another replaced it. Cover both, since screens rely on render-thread delivery to the current delegate.

The init and login test fires both results, steps a frame and then compares the recorded list. It checks content and order, but not when or where the callbacks run. The header of the payment SDK promises more: each result is delivered on the render thread at the start of the next frame, to the delegate set at that moment. If the init and login paths called the delegate directly from the Java thread, delegate.results would still hold "initFinish" and "loginFinish 3 登录失败" after stepFrames, and the test would pass.

Two further checks in that test close this gap. Before the frame, results must be empty, so the direct call above fails there because the list already has two entries. After the frame, threads must hold the test's own thread id twice, once per result. I keep these checks in the existing test because its setup already produces the situation, and a separate test would only repeat the same two calls.

The other gap is a change of delegate while results are waiting. The screen case clears the delegate and destroys it, which shows that a stale pointer is not called, but it does not show that a new delegate receives the result. A bridge that stored the delegate at firing and skipped delivery when it no longer matched the current one would satisfy the clearing case and still lose results. So a new test fires an init, a login and a pay result under a first delegate, sets a second one and steps a frame. The second delegate must record "initFinish", "loginFinish 0 ok" and "payFinish 1 cancelled" in that order, while the first stays empty.

I keep both delegates alive through the frame in the new test. A misdirected result then shows up as an entry in the first delegate's list, which is easier to read than a crash on a destroyed object. I do not test a delegate that replaces itself from inside a callback, because the header does not spell that case out. Production code needs no change, since these expectations follow from the contract the header already states.

@@ -166,8 +166,10 @@
     fireResult("initFinish");
     // Both results wait for the same frame and must arrive in the order they were fired.
     fireResult("loginFinish", 3, "登录失败");
+    EXPECT_THAT(delegate.results, IsEmpty()) << "not on the Java thread";
     stepFrames();
     EXPECT_THAT(delegate.results, ElementsAre("initFinish", "loginFinish 3 登录失败"));
+    EXPECT_THAT(delegate.threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
 TEST_F(SdkBridge, AResultWithoutDelegateIsDropped) {
@@ -179,6 +181,21 @@
     CBIAppPaySDK::sharedSDK()->setDelegate(&delegate);
     stepFrames();
     EXPECT_THAT(delegate.results, IsEmpty());
+}
+
+// A result fired under one delegate belongs to the one that is set when the frame runs. Both stay
+// alive here, so a result given to the wrong one shows up in its list.
+TEST_F(SdkBridge, WaitingResultsGoToTheDelegateThatReplacedTheFirst) {
+    RecordingPayDelegate first;
+    RecordingPayDelegate second;
+    CBIAppPaySDK::sharedSDK()->setDelegate(&first);
+    fireResult("initFinish");
+    fireResult("loginFinish", 0, "ok");
+    fireResult("payFinish", 1, "cancelled");
+    CBIAppPaySDK::sharedSDK()->setDelegate(&second);
+    stepFrames();
+    EXPECT_THAT(first.results, IsEmpty());
+    EXPECT_THAT(second.results, ElementsAre("initFinish", "loginFinish 0 ok", "payFinish 1 cancelled"));
 }
 
 // The delegate has to be looked up at delivery, not when the result is fired. A pointer taken at
